The weapon page treats some input it cannot store as a normal choice. For a weapon, an entry that means nothing for the device still counts as an unsaved edit and can clear the device's integrated bit. "Built in" also counts when the image is too short to hold the weapon's mask, and the list goes on showing it. Such choices should change nothing, count nothing, and put the list back to the stored answer. With no document, or an item number outside the tables, the lists should show no answer instead of the previous weapon's. Valid choices must work as before.

DeviceSelect checks the document, the weapon and the row before it does anything, but it never checks entry. After that guard it calls CountEdit at once, and only then looks at what the entry means. So any integer that arrives as an entry is treated as an applied edit, although only kNo, kYes and kIntegrated, the values 0, 1 and 2, have a meaning here.

The harm is worse than a wrong count. For a device with an integrated_bit, everything that is not kIntegrated falls through to the write that removes the bit from the mask. That write is meant for no and yes, and its comment says so, but nothing in the condition limits it to those two. An entry of 3 or -1 therefore removes a built-in device from the weapon, and the matrix does not get a yes in exchange.

Take a weapon whose mask is 5 and a device whose bit is 4, and call DeviceSelect with entry 3. Today CountEdit runs, the mask is read as 5, and 5 & ~4 = 1 is written back. With the check in place, CanStore returns false for 3, the mask stays 5 and CountEdit is not reached. The list then gets the index that StoredEntry works out: kIntegrated if the patch is installed and the list has a third entry, otherwise the matrix's yes or no.

The opposite mismatch exists too: kIntegrated for a device whose integrated_bit is 0. The whole mask block is skipped, the entry is not kYes, and the only effect is an unsaved edit that stands for no change. The user could then be asked to save something that never happened.

The third case is a mask that cannot be read. ReadField returns nullopt when the image is too short for the field, and value_or(0) turns that into an ordinary empty mask. For kIntegrated the code then calls WriteField with the device's bit. WriteField writes nothing in that situation, and its result is ignored. The edit is already counted, and the list shows a built-in device that the document does not contain.

With bit 4 and such a short image, the present code computes 0 | 4 = 4, fails to store it and still counts one edit. Under the new condition the missing mask makes CanStore false for kIntegrated, so nothing is counted and the list returns to the matrix's answer. I expect this to be rare with a real executable, because opening recognises a build by its exact size, but the method is public and the document's interface explicitly allows the failure.

No and yes must not be refused for the same reason. They belong to AttachMatrix, which does not depend on the image, so an unreadable mask is no obstacle to them. CanStore therefore asks for a mask only when the entry is kIntegrated, and the block that removes the bit runs only when there is a mask. If there is none, there is no bit to remove, and yes still reaches SetDeviceFit as it does now.

I considered leaving CountEdit until after the writes and using WriteField's result. That would spread the count over several branches and change its order relative to the document's changes, which the window might notice. Reading the mask first is enough: the read and the write use the same table, item, offset and type, so a successful read means the write has room as well. CountEdit then stays a single call ahead of the writes, and its comment about refused events becomes true for these cases too.

A refusal also has to deal with the control. By the time the handler runs, the combo box has already taken the picked entry, so a plain return would leave it showing something that was not stored. I set that one list back. setCurrentIndex does not emit activated, so this cannot call DeviceSelect again. The earlier guard for a missing document, an item that is not a weapon or a bad row keeps its plain return, since it has no shown weapon's answer to restore.

To restore one list I need the answer for one device, while ShowDeviceFits computes it in two passes over all of them: first the matrix, then the mask on top. Calling ShowDeviceFits from the handler would work, but it would touch seven lists that have nothing to do with the refusal. I prefer to put the rule into StoredEntry and let both places use it, so that they cannot drift apart.

StoredEntry keeps the present precedence. The integrated entry wins only if the list has more than two entries, the patch is installed and the device's bit is set; otherwise DeviceFits decides between yes and no. An unreadable mask still counts as no bits when showing, which is right there, because the matrix's answer is the best one available. The patch check now runs once for each list that has a third entry instead of once per weapon, but it compares only 26 bytes, so I accept that for the simpler shape.

ShowDeviceFits has an invalid-input gap of its own. With no document or a negative item it returns at once, so the lists keep whatever the previous weapon had. If a list stands at yes and ShowDeviceFits(-1) is called, it still says yes today; it will have index -1, no selection, afterwards. There is also no upper limit: 65537 is cast to std::uint16_t and becomes 1, so the matrix answers for item 1.

I use kItemCount as the upper limit, because item numbers run from 0 to 350. Restricting the method to IsWeapon would be stricter, but it would change what the lists show for item 0 and for items of other classes, and I have no reason to alter that here. I still have to check that the window does not rely on the old entries surviving a call without a document; that seems unlikely.

Tests should call DeviceSelect with 3 and -1 on a weapon with mask 5 and expect the same mask, the same matrix, no counted edit and a list showing the stored answer. They should do the same with kIntegrated for a device without a bit, and with a truncated image, where no and yes must still change the matrix and count once. For display, -1, 351 and a missing document should leave all eight lists at index -1. The existing round trip, 5 to 1 and back to 5, guards the valid path.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <cstdint>
+#include <optional>
 
 #include "core/attach/integration_patch.h"
 #include "core/exe/records.h"
@@ -20,6 +22,8 @@
 // Shows, for one weapon, whether each device fits, and writes the user's choice back to the
 // document. Two sources feed a list: the attachment matrix gives no or yes, and a bit mask in the
 // weapon's record can override that with the integrated entry once the patch is installed.
+// A choice that the weapon's data has no place for is refused: it is neither written nor counted,
+// and its list shows the stored answer again.
 // SetIntegrableChoices refills the lists and leaves them without a selection, so ShowDeviceFits
 // has to run after it. The constants are list indexes, and the entries must be added in their
 // order.
@@ -27,6 +31,33 @@
 constexpr int kRowsPerColumn = 4;
 
 bool IsWeapon(int item) { return ClassBandOf(item) == ClassBand::kWeapon; }
+
+// The bits of the devices built into the weapon; nullopt when the image is too short to hold them.
+std::optional<std::int64_t> ReadIntegratedMask(const GameDocument& doc, int weapon) {
+  return doc.ReadField(kWeaponsTable, weapon, kIntegratedMaskOffset, FieldType::kU8);
+}
+
+// Whether `entry` is a choice for `device` that can be stored, `mask` being what
+// ReadIntegratedMask gave for the weapon. Integrated needs a bit of the device's own and a mask to
+// put it in; no and yes go into the matrix and need neither.
+bool CanStore(const FitDevice& device, int entry, const std::optional<std::int64_t>& mask) {
+  if (entry == kIntegrated) return device.integrated_bit != 0 && mask.has_value();
+  return entry == kNo || entry == kYes;
+}
+
+// The list index for what the document holds about `device` on `weapon`, for a list of
+// `entry_count` entries.
+int StoredEntry(const GameDocument& doc, int weapon, const FitDevice& device, int entry_count) {
+  // A list with only two entries has no index 2; selecting it would leave the list without a
+  // selection. Without the patch the mask is not consulted, and a mask that cannot be read has no
+  // bits: the matrix answers in all these cases.
+  if (entry_count > kIntegrated && IsPatchInstalled(doc.ExeImage, doc.Build()) &&
+      (ReadIntegratedMask(doc, weapon).value_or(0) & device.integrated_bit) != 0) {
+    return kIntegrated;
+  }
+  const auto w = static_cast<std::uint16_t>(weapon);
+  return DeviceFits(doc.AttachMatrix, w, device.item) ? kYes : kNo;
+}
 
 }  // namespace
 
@@ -69,24 +100,13 @@
 
 void DeviceFitPage::ShowDeviceFits(int weapon) {
   const GameDocument* doc = host_.Document();
-  if (doc == nullptr || weapon < 0) return;
-  const auto w = static_cast<std::uint16_t>(weapon);
-  for (int row = 0; row < kFitDeviceCount; ++row) {
-    const FitDevice& device = FitDevices[static_cast<std::size_t>(row)];
-    lists_[static_cast<std::size_t>(row)]->setCurrentIndex(
-        DeviceFits(doc->AttachMatrix, w, device.item) ? kYes : kNo);
-  }
-  // Without the patch the mask is not consulted, and the matrix's answer set above stands.
-  if (!IsPatchInstalled(doc->ExeImage, doc->Build())) return;
-  const std::int64_t mask =
-      doc->ReadField(kWeaponsTable, weapon, kIntegratedMaskOffset, FieldType::kU8).value_or(0);
+  // Without a document, or for a number that is no item's, there is no answer: the lists then show
+  // none, rather than keep the answers of the weapon shown before.
+  const bool has_answer = doc != nullptr && weapon >= 0 && weapon < kItemCount;
   for (int row = 0; row < kFitDeviceCount; ++row) {
     const FitDevice& device = FitDevices[static_cast<std::size_t>(row)];
     QComboBox* list = lists_[static_cast<std::size_t>(row)];
-    // A list with only two entries has no index 2; selecting it would wipe the no or yes already
-    // shown.
-    if ((mask & device.integrated_bit) != 0 && list->count() > kIntegrated)
-      list->setCurrentIndex(kIntegrated);
+    list->setCurrentIndex(has_answer ? StoredEntry(*doc, weapon, device, list->count()) : -1);
   }
 }
 
@@ -113,26 +133,33 @@
   const int weapon = host_.SelectedRow() - 1;
   // The page is enabled only while a weapon is shown; a stray event writes nothing.
   if (doc == nullptr || !IsWeapon(weapon) || row < 0 || row >= kFitDeviceCount) return;
+  const FitDevice& device = FitDevices[static_cast<std::size_t>(row)];
+  // Read before anything is changed: a mask that can be read can also be written.
+  const std::optional<std::int64_t> mask = ReadIntegratedMask(*doc, weapon);
+  if (!CanStore(device, entry, mask)) {
+    // The list already shows the entry picked, so it is set back to what the document holds.
+    QComboBox* list = lists_[static_cast<std::size_t>(row)];
+    list->setCurrentIndex(StoredEntry(*doc, weapon, device, list->count()));
+    return;
+  }
   // Comes after the checks, so a refused event is not counted as an edit.
   host_.CountEdit();
-  const FitDevice& device = FitDevices[static_cast<std::size_t>(row)];
   const auto w = static_cast<std::uint16_t>(weapon);
-  if (device.integrated_bit != 0) {
+  // Without a mask there is no bit to clear, and no or yes goes into the matrix alone.
+  if (device.integrated_bit != 0 && mask.has_value()) {
     // The mask holds the bits of several devices, so it is read first and only this device's bit
     // is changed. With mask 5 and bit 4, choosing no or yes writes 1; choosing integrated from
     // there writes 5 again.
-    const std::int64_t mask =
-        doc->ReadField(kWeaponsTable, weapon, kIntegratedMaskOffset, FieldType::kU8).value_or(0);
     if (entry == kIntegrated) {
       // Built in: the fit choice in the matrix stays as it was.
       doc->WriteField(kWeaponsTable, weapon, kIntegratedMaskOffset, FieldType::kU8,
-                      mask | device.integrated_bit);
+                      *mask | device.integrated_bit);
       return;
     }
     // The bit has to go for yes as well as for no, or ShowDeviceFits would go on showing the
     // device as integrated on a patched image.
     doc->WriteField(kWeaponsTable, weapon, kIntegratedMaskOffset, FieldType::kU8,
-                    mask & ~static_cast<std::int64_t>(device.integrated_bit));
+                    *mask & ~static_cast<std::int64_t>(device.integrated_bit));
   }
   if (entry == kYes) {
     SetDeviceFit(doc->AttachMatrix, w, device.item);
